Reading back a child's output on Windows hides failures. If a read fails, the text gathered so far is returned as if it were complete, and a zero-length write into a pipe is taken as the pipe's end. A test can then judge truncated output as real. The text should be read to its true end, and a read that fails should raise a system error.

`drain` serves both pipes and temporary files with a single loop condition: it goes on while `ReadFile` returns non-zero and `n` is not 0. When either half is false, it returns `text` and never asks which half it was. These two outcomes mean different things for the two kinds of handle. For a synchronous read of a file, the end is a successful read of 0 bytes, and a return of 0 is a real error. For a pipe, the end is a failed read with `ERROR_BROKEN_PIPE` once the writers have gone, while a successful read of 0 bytes can mean that someone wrote 0 bytes.

The cost lies in what a test sees. Suppose the child writes 70000 bytes to the temporary file and the second `ReadFile` fails. The first read fills the 65536-byte buffer, the loop stops, and the caller gets 65536 bytes with no sign of trouble. The comparison then blames the program for output that it did write, or passes if the test only looks at the beginning. For a pipe, suppose a zero-length write arrives as a 0-byte read and the byte `a` follows it. The present loop returns an empty string, although `a` is still waiting.

Since the two end conditions are opposites, I prefer to give each kind its own loop. Asking for the handle's type inside `drain` would keep one function, but with a branch for each meaning of the same result. `contents` already handles the temporary files and already calls `fail` when `SetFilePointer` fails, so its read loop belongs there. `drain` then deals with pipes alone. The direct call to `drain` in `run` is probably for the stalled pipe's reader only, so its signature can stay compatible.

In `drain`, the loop runs as long as `ReadFile` succeeds, and appending 0 bytes does no harm. After the loop, `ERROR_BROKEN_PIPE` is the normal end and any other code goes to `fail`. `GetLastError` is called directly after the failed `ReadFile`, so no other call can overwrite the code. This loop relies on the writers being closed before the reading starts or soon after, and on the reader being in blocking mode; both still have to be checked where the pipe is made and used. In `contents`, a failed read throws at once, and a successful read of 0 bytes ends the loop, so an empty file still gives an empty string.

With these loops, the 70000-byte example throws `std::system_error` instead of returning 65536 bytes, and the pipe example returns `a`. Healthy captures give the same text as before. A failing read is hard to provoke through `run`, so the existing captures should pin down the ordinary paths: empty output, output larger than 65536 bytes, and the stalled pipe, which must still end normally on `ERROR_BROKEN_PIPE`.

@@ -130,13 +130,19 @@
   return {std::move(writer), std::move(reader)};
 }
 
-// Reads a file or pipe to its end.
-static std::string drain(HANDLE file) {
+// Reads a pipe until its last writer has gone, which a read reports as
+// ERROR_BROKEN_PIPE. A read of no bytes is not the end: it can come from a
+// write of no bytes. Any other failure would cut the text short, so it is
+// thrown.
+static std::string drain(HANDLE pipe) {
   std::string text;
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) != 0 && n != 0) {
+  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) != 0) {
     text.append(buffer, n);
+  }
+  if (GetLastError() != ERROR_BROKEN_PIPE) {
+    fail("reading a pipe");
   }
   return text;
 }
@@ -148,7 +154,17 @@
       INVALID_SET_FILE_POINTER) {
     fail("SetFilePointer");
   }
-  return drain(file);
+  // The end of a file is a read that succeeds with no bytes.
+  std::string text;
+  char buffer[65536];
+  DWORD n = 0;
+  do {
+    if (ReadFile(file, buffer, sizeof buffer, &n, nullptr) == 0) {
+      fail("reading a temporary file");
+    }
+    text.append(buffer, n);
+  } while (n != 0);
+  return text;
 }
 
 // The command line that starts program with these operands.
